The memory layer of the image cache has a cost limit, but the disk layer has none. Every image stored to disk stays there until somebody removes it by key or clears the whole cache, so the folder keeps growing for as long as the app is used. Keep the image files to about 256 MiB per cache folder, dropping the least recently used ones first. An image served from memory or from disk should count as used, and the image just stored must survive. Trimming must not block callers or touch unrelated files in the folder.

The disk side of this cache only ever gains files during normal use. The task that `storeImage` posts on `io_` creates the folder, calls `writeFileAtomically` and posts `done`. It never looks at how much the folder already holds. A file leaves only through `removeImage` for its key or through `clearDisk`, which drops the whole folder. Memory is different: the header gives it `maxCost_`, 64 MiB by default, and least recently used eviction. An app that shows many avatars and pictures therefore keeps every one of them on disk indefinitely.

The fix needs three things: a limit, an order in which files leave, and a moment at which to check. I want the order to match the memory layer, which is least recently used first. The disk has no equivalent of `recency_`, and the order has to survive a restart, so it must live on the disk itself. The file's modification time is the natural place. The atomic write already sets it, and refreshing it leaves the content, the name and the stored format alone.

A separate index file holding sizes and dates is the obvious alternative. It would be another thing to write atomically, to rebuild when damaged and to keep in step with files removed by key. Modification times cannot drift from the files they describe, so I prefer them even though computing a total means listing the folder.

The modification time only works if every use refreshes it. On a disk hit this is easy, because the task on `io_` already has `path` and can refresh the date right after `putInMemory`. I do it only when `image` is non-null. A file that no longer decodes, or that the decoder rejects, was not served to anybody. It keeps its old date and becomes an early candidate to go.

Memory hits need the same treatment, and this is easy to miss. The picture shown most often is the one that stays in memory, so its file would never be read again and would look like the oldest file in the folder. It would be deleted first and would have to be fetched again after the next launch. `DWKWebImageView` calls `imageFromMemoryCache` directly instead of going through `queryCache`, so the refresh belongs in `imageFromMemoryCache`, where both routes get it.

That function may run on any thread, including the main one, so it must not touch the disk itself. It posts a small task on `io_` that sets the date. I release `lock_` before hashing the key and posting, so other readers do not wait for either. For an image kept only in memory there is no file; `last_write_time` then reports an error through its `std::error_code` and creates nothing. The remaining cost is one MD5 and one posted task per memory hit, which I accept for a correct order.

The check belongs in the store task, directly after the write, because only a store makes the folder grow. Listing thousands of files after each small write would slow down the disk reads waiting on the same serial queue. I therefore count the bytes written to each folder and list the folder only when the count reaches 16 MiB. The first successful write to a folder in a process also triggers a check, so a folder left oversized by earlier runs shrinks soon after launch.

The header stays as it is, so the count cannot become a member of `ImageCache`. I keep it in a file-local map from folder to byte count behind its own mutex. Keying by folder suits two cache objects that share a directory, since they share the files too. The map is allocated once and never destroyed, because a task on `io_` may still use it at exit. `clearDisk` drops the folder's entry, since the files behind that count are gone.

The limit is therefore slightly soft. After a trim the total is at most 256 MiB, and fewer than 16 MiB of further writes can accumulate before the next one. For example, take a folder at 250 MiB straight after a trim. A 10 MiB store brings it to 260 MiB with a count of 10 MiB, so nothing happens. Another 10 MiB store raises the count to 20 MiB, and the oldest files leave until the total is back within 256 MiB.

Consider a folder with file A of 120 MiB dated Monday and file B of 100 MiB dated Tuesday, and a first store that writes C of 60 MiB. Today all three stay and the folder holds 280 MiB. With the limit, A goes and 160 MiB remain. If A was served on Wednesday, whether from memory or from disk, its date is newer than B's. In that case B goes and 180 MiB remain.

The file just written is excluded by its path and not merely by its date. A clock that was set back, or two equal timestamps, could otherwise make a new file sort as an old one. It also mirrors the memory rule that the newest image stays even when it alone exceeds the limit: a single 300 MiB file would push out everything else and remain. If the write fails, nothing is counted or trimmed, because the folder did not grow.

A cache may be constructed on any directory, so trimming should not assume that everything inside belongs to it. I consider only regular files whose name is 32 lower-case hexadecimal digits, which is the form `pathForKey` produces. Anything else is neither counted nor removed. A file whose size or date cannot be read is skipped, and one that cannot be removed still counts towards the total. As elsewhere in these tasks, filesystem errors do not reach the caller.

For callers, the visible difference is that a key stored long ago may stop having a file. `diskImageExists` can then turn false without anyone removing that key, so its comment should say so. `queryCache` already reports a missing file as `CacheType::none`, and `WebImageManager` probably downloads the image again in that case. I post `done` from `storeImage` after any trimming, so a caller who is told that the store finished sees the folder in its settled state. When a trim is due, `done` arrives a little later than it does today.

Tests can stay cheap by creating sparse files with `resize_file`, giving them names of the right form and setting their dates with `last_write_time`. One store into a fresh folder then triggers the check. A test should pin down that the oldest file leaves first, that a memory hit and a disk hit each protect a file, that the new file survives when it is dated oldest or is over the limit alone, and that a file with a foreign name stays. A folder below the limit should lose nothing.

@@ -3,13 +3,110 @@
  * and a file hit is put back into memory. memory_, recency_ and cost_ describe the same set of
  * images and change together under lock_. The functions ending in Locked expect the caller to hold
  * that lock, which is not recursive.
+ *
+ * The files have a limit of their own. The modification time of a file tells when its image was last
+ * used, and a store that finds the folder over the limit removes the files unused for longest. All of
+ * this happens on io_.
  */
 #include "os/webimage/ImageCache.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
+#include <vector>
+
 #include "os/foundation/AppHome.h"
 #include "os/security/Digest.h"
 
 namespace os::webimage {
+
+namespace {
+
+// What the image files of one folder may take together after a trim.
+constexpr std::uintmax_t kMaxDiskBytes = 256u * 1024u * 1024u;
+// A trim lists the whole folder, so it waits until this much was written since the last one. The
+// folder can be over its limit by less than this in between.
+constexpr std::uintmax_t kTrimInterval = 16u * 1024u * 1024u;
+
+struct DiskFile {
+  std::filesystem::path path;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type lastUsed;
+};
+
+// Bytes written to each cache folder since it was last trimmed.
+struct WrittenBytes {
+  std::mutex lock;
+  std::map<std::filesystem::path, std::uintmax_t> byFolder;
+};
+
+WrittenBytes& writtenBytes() {
+  // Not destroyed at exit, as jobs on a cache's queue may still use it.
+  static WrittenBytes* written = new WrittenBytes;
+  return *written;
+}
+
+// Counts a write and tells whether the folder should be trimmed now. The first write to a folder
+// always says yes, so what earlier runs left behind is looked at too.
+bool countWrite(const std::filesystem::path& folder, std::uintmax_t bytes) {
+  auto& written = writtenBytes();
+  std::lock_guard<std::mutex> guard(written.lock);
+  auto [it, first] = written.byFolder.try_emplace(folder, 0);
+  it->second += bytes;
+  if (!first && it->second < kTrimInterval) return false;
+  it->second = 0;
+  return true;
+}
+
+void forgetWrites(const std::filesystem::path& folder) {
+  auto& written = writtenBytes();
+  std::lock_guard<std::mutex> guard(written.lock);
+  written.byFolder.erase(folder);
+}
+
+// Dates the file as used now. An image kept only in memory has no file, and then nothing happens.
+void markUsed(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// The image files of the folder, known by the form of name that pathForKey gives.
+std::vector<DiskFile> imageFiles(const std::filesystem::path& folder) {
+  std::vector<DiskFile> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    auto name = it->path().filename().string();
+    if (name.size() != 32 || name.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    auto size = it->file_size(fileError);
+    if (fileError) continue;
+    auto lastUsed = it->last_write_time(fileError);
+    if (fileError) continue;
+    files.push_back({it->path(), size, lastUsed});
+  }
+  return files;
+}
+
+// Removes the files unused for longest until the rest fits. `keep` stays whatever its date and size.
+void trimFolder(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+  auto files = imageFiles(folder);
+  std::uintmax_t total = 0;
+  for (const auto& file : files) total += file.size;
+  if (total <= kMaxDiskBytes) return;
+  std::sort(files.begin(), files.end(),
+            [](const DiskFile& a, const DiskFile& b) { return a.lastUsed < b.lastUsed; });
+  for (const auto& file : files) {
+    if (total <= kMaxDiskBytes) break;
+    if (file.path == keep) continue;
+    std::error_code ec;
+    std::filesystem::remove(file.path, ec);
+    // A file that could not be removed still takes its space.
+    if (!ec) total -= file.size;
+  }
+}
+
+}  // namespace
 
 ImageCache& ImageCache::shared() {
   // Not destroyed at exit, so jobs still waiting on io_ do not lose the cache they use.
@@ -39,13 +136,18 @@
 }
 
 os::ui::ImageRef ImageCache::imageFromMemoryCache(const std::string& key) {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_);
   auto it = memory_.find(key);
   if (it == memory_.end()) return nullptr;
   // splice moves the list node without invalidating iterators, so the stored position stays
   // correct.
   recency_.splice(recency_.begin(), recency_, it->second.position);
-  return it->second.image;
+  auto image = it->second.image;
+  guard.unlock();
+  // The file counts as used too; otherwise the images shown most, which are always found in memory,
+  // would be the first to leave the disk.
+  io_->async([path = pathForKey(key)] { markUsed(path); });
+  return image;
 }
 
 void ImageCache::eraseLocked(const std::string& key) {
@@ -99,7 +201,11 @@
       if (image && decode) image = decode(image);
     }
     // Put in memory before the answer is posted.
-    if (image) putInMemory(key, image);
+    if (image) {
+      putInMemory(key, image);
+      // Only for a hit: a file that gives no image keeps its date and leaves early.
+      markUsed(path);
+    }
     os::RunLoop::main().async([done, image] {
       if (done) done(image, image ? CacheType::disk : CacheType::none);
     });
@@ -122,7 +228,9 @@
   io_->async([image, path, dir, data = std::move(data), done] {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    os::AppHome::writeFileAtomically(path, data.empty() ? image->pngData() : data);
+    const std::string bytes = data.empty() ? image->pngData() : data;
+    // Trimmed before done is posted, so done finds the folder settled.
+    if (os::AppHome::writeFileAtomically(path, bytes) && countWrite(dir, bytes.size())) trimFolder(dir, path);
     if (done) os::RunLoop::main().async(done);
   });
 }
@@ -160,11 +268,13 @@
     // Removes the directory too; storeImage creates it again before it writes. Images in memory
     // stay.
     std::filesystem::remove_all(dir, ec);
-    if (done) os::RunLoop::main().async(done);
-  });
-}
-
-// Does not wait for io_, so a store still in the queue is not seen yet.
+    forgetWrites(dir);
+    if (done) os::RunLoop::main().async(done);
+  });
+}
+
+// Does not wait for io_, so a store still in the queue is not seen yet. A file seen now can be gone
+// later without a removeImage, when a store of another image trims the folder.
 bool ImageCache::diskImageExists(const std::string& key) const {
   std::error_code ec;
   return std::filesystem::exists(pathForKey(key), ec);
